The renewal tests for servers that share an account and a store use two servers, and apart from the race only the first one renews. So nothing checks that a set-up stays available after one server has taken it over, that a server which missed renewals catches up, or that the others follow a renewal begun elsewhere.

Please cover an account with three servers in these tests: taking over, late confirmations, racing, waiting for a foreign lease, a wrong secret on one server, and a damaged set-up followed by a fresh renewal. Existing checks must stay, and the ledger itself must not change.

The fixture builds one extra server. Its constructor copies the shop's directory to `second()`, gives `m_Ledger` and `m_Second` the same `KEYSECRET`, sets `STATUSTYPE` on `m_Second` and opens the shared store. That is the smallest arrangement in which a renewed key has to travel, but with one receiver some properties of the travelling cannot be observed.

The first of these is that a set-up survives being taken over. In the test of the take-over, `m_Second.run()` returns 0 and its directory then equals the first one. If that run also cleared the sealed value from the store, these checks would still pass, because no other server wants it. An account with three servers would then have one that keeps the old key. Only a third directory that runs later can tell the difference.

The second is the direction. The take-over test calls `renew()`, which goes through the first server. The race lets `m_Second` renew too, but which server wins is left to chance, so a failure that belongs to one direction would show up irregularly. A test in which each server renews in turn and all of them then run makes this deterministic.

The third is falling behind. A server that is switched off for a while may miss more than one renewal. The store keeps one sealed value after two renewals, so such a server has to go straight to the newest key and cannot replay the earlier ones. That deserves a case of its own, with one server that misses one renewal and another that misses two.

I add a permanent third server to the fixture instead of building one inside single tests. Opening another handle on the store without running it does no jobs, so the tests that ignore it should behave as before. The copying, the options and the opening are the same for both extra servers, so they move into one private function, `join`. `m_Ledger` still gets only the secret there, as it does today.

Several cases need a handle together with its directory, because the handle does the work and the directory shows the key. A small struct, `Server`, and a function, `servers()`, that returns the three pairs keep them from being matched up by hand. Where a test is about one particular server, I keep naming `m_Second` or `m_Third` directly, since a loop would hide which server is meant.

Take an old key K0 and a first renewal to K1. Under the present lines the test sees `secondKey()` go from K0 to K1 and stops there. Under the new lines `thirdKey()` must still be K0 after the second server's run, and must be K1 after the third server's own run. At that point `contentOf(third())` must equal `content()` as well.

In the catch-up case the first server goes from K0 through K1 and K2 to K3, and the second server runs once after K1. Before the final runs the second directory holds K1 and the third K0; afterwards both hold K3. I compare only the current key here and not the whole content. Whether K2's files should reach a server that never used K2 is a separate question, and this test should not settle it. A payment begun and confirmed through the third server shows that the key works and is not merely named in a file.

For late confirmations, the second server's run turns the kept confirmation of EARLY into a payment, and `nextPaid()` reports it. The third server then runs, must have the current key, and must find nothing more to report, because an order is reported once among all processes. I do not fix how many jobs that run does: a capture may or may not be left over from the second server's run, and that is not the subject. `run()` returns -1 and fails the test when the worker fails, so `EXPECT_GE` with 0 is enough. After that the third server joins the loop that expects `KNOWN_ALREADY` for both confirmations.

The race grows from two entrants to three. The rule for each result stays the same: either `KVX_OK` with a finished renewal, or `KVX_E_LEDGER_BUSY` with nothing changed. So one finished and two busy is a valid round, and so is three finished one after another. Two threads go into an array and the calling thread is the third entrant, which keeps every handle with a single thread at any moment. All threads are joined before the results are read, and after the three runs both copied directories must have the first one's key.

The lease case currently has only `m_Ledger` refused. With `kNow` at 1600000000000 and `kLongest` at 4800000 milliseconds, the foreign lease ends at 1600004800000, and the renewal is refused as busy. The refusal should not depend on which server asks, so all three get the same `NOW` and each is refused in turn. I also compare each directory's key before and after, and check that the row still reads `running another`. A refused server that quietly took the lease over would otherwise pass as long as it returned the right code. The renewals after the lease is over stay with the first server.

The two cases about secrets gain a contrast. When the second server has another secret or none, its key stays; the third server, with the right secret, must still take the key over from the same store. So one badly configured server does not spoil the set-up for its neighbours. I place the third server's run after the second server's run has returned 0, so no job is left and 0 is the right expectation for it too. I do not add a check that gives the second server its secret back, because what a run with an empty secret remembers is not established by these tests.

For a damaged set-up, the third server must refuse both the altered value and `'x'`, just as the second does. Afterwards the first server renews once more and every server runs. The second server already fails twice in a row without any pause in between, so a refusal does not seem to put it off, and a freshly sealed value should be accepted at once. This pins down the way out of the fault, which matters as much as the refusal itself.

No new header is needed, since `std::array`, `std::thread` and `std::filesystem` are in use already. The comment in the race that speaks of both servers becomes false and has to change with it. The main thing to watch is the running time, because each fixture now copies and opens one more directory and the race performs up to three renewals in each round. I think that is acceptable, because otherwise an account with more than two servers goes untested.

@@ -16,18 +16,38 @@
 class RenewalServers : public RenewalTest {
 protected:
     RenewalServers() {
-        std::filesystem::copy(shop().path(), second(), std::filesystem::copy_options::recursive);
-        for (LedgerHandle const* ledger : {&m_Ledger, &m_Second}) {
-            ledger->option("KEYSECRET", kSecret);
-        }
-        m_Second.option("STATUSTYPE", "Status");
-        EXPECT_EQ(m_Second.open(store(), second()), KVX_OK) << lastLedgerError();
+        m_Ledger.option("KEYSECRET", kSecret);
+        join(m_Second, second());
+        join(m_Third, third());
+    }
+
+    /// A server: its ledger, and the directory that the ledger has opened.
+    struct Server {
+        LedgerHandle const& m_Handle;  ///< Borrowed.
+        std::string m_Directory;
+    };
+
+    /// The first server, which has the directory of the shop, then the others.
+    [[nodiscard]] std::array<Server, 3> servers() const {
+        return {{{m_Ledger, shop().path()}, {m_Second, second()}, {m_Third, third()}}};
     }
 
     [[nodiscard]] std::string second() const { return m_Dir.file("second"); }
+    [[nodiscard]] std::string third() const { return m_Dir.file("third"); }
     [[nodiscard]] std::string secondKey() const { return currentKey(second()); }
+    [[nodiscard]] std::string thirdKey() const { return currentKey(third()); }
 
     LedgerHandle m_Second;
+    LedgerHandle m_Third;
+
+private:
+    /// Opens the store by `ledger`, with a copy of the first directory at `directory`.
+    void join(LedgerHandle const& ledger, std::string const& directory) const {
+        std::filesystem::copy(shop().path(), directory, std::filesystem::copy_options::recursive);
+        ledger.option("KEYSECRET", kSecret);
+        ledger.option("STATUSTYPE", "Status");
+        EXPECT_EQ(ledger.open(store(), directory), KVX_OK) << lastLedgerError();
+    }
 };
 
 TEST_F(RenewalServers, TakeTheKeyOverInTheirNextRun) {
@@ -41,11 +61,34 @@
     // After that run, every file of the second directory outside .renewal matches the first
     // directory.
     EXPECT_EQ(contentOf(second()), content());
+    // The set-up stays in the store for a server that runs later.
+    EXPECT_EQ(thirdKey(), before);
+    EXPECT_EQ(m_Third.run(), 0);
+    EXPECT_EQ(thirdKey(), currentKey());
+    EXPECT_EQ(contentOf(third()), content());
     Returned const returned = paid(m_Second, "B");
     EXPECT_EQ(m_Second.confirm(returned.m_Data, returned.m_Signature).m_Outcome, "PAID_NOW");
     m_Dir.write("second/keys/current", before);
     EXPECT_EQ(m_Second.run(), 1);
     EXPECT_EQ(secondKey(), before) << "a set-up is taken over once: what a person changes afterwards stays";
+}
+
+TEST_F(RenewalServers, CatchUpWithTheNewestKeyAfterMissingOthers) {
+    std::string const before = currentKey();
+    renew();
+    EXPECT_EQ(m_Second.run(), 0);
+    std::string const first = currentKey();
+    renew();
+    renew();
+    // The second server has missed one renewal and the third server two. One run is enough for each.
+    EXPECT_EQ(secondKey(), first);
+    EXPECT_EQ(thirdKey(), before);
+    EXPECT_EQ(m_Second.run(), 0);
+    EXPECT_EQ(m_Third.run(), 0);
+    EXPECT_EQ(secondKey(), currentKey());
+    EXPECT_EQ(thirdKey(), currentKey());
+    Returned const returned = paid(m_Third, "C");
+    EXPECT_EQ(m_Third.confirm(returned.m_Data, returned.m_Signature).m_Outcome, "PAID_NOW");
 }
 
 TEST_F(RenewalServers, AcceptConfirmationsUnderTheOldAndTheNewKeyOfTheService) {
@@ -63,22 +106,47 @@
     EXPECT_EQ(m_Ledger.confirm(old.m_Data, old.m_Signature).m_Outcome, "KNOWN_ALREADY");
     EXPECT_GE(m_Second.run(), 1);
     EXPECT_EQ(m_Second.nextPaid(), std::vector<std::string>{"EARLY"});
-    for (LedgerHandle const* ledger : {&m_Ledger, &m_Second}) {
+    EXPECT_GE(m_Third.run(), 0);
+    EXPECT_EQ(thirdKey(), currentKey());
+    EXPECT_TRUE(m_Third.nextPaid().empty()) << "an order is reported once among all servers";
+    for (LedgerHandle const* ledger : {&m_Ledger, &m_Second, &m_Third}) {
         EXPECT_EQ(ledger->confirm(early.m_Data, early.m_Signature).m_Outcome, "KNOWN_ALREADY");
         EXPECT_EQ(ledger->confirm(old.m_Data, old.m_Signature).m_Outcome, "KNOWN_ALREADY");
+    }
+}
+
+TEST_F(RenewalServers, FollowWhicheverOfThemRenews) {
+    std::string before = currentKey();
+    for (Server const& renewing : servers()) {
+        Renewed const renewed = RenewalTest::renew(renewing.m_Handle);
+        EXPECT_EQ(renewed.m_Code, KVX_OK) << lastLedgerError();
+        EXPECT_EQ(renewed.m_Outcome, KVX_LEDGER_RENEWAL_DONE);
+        std::string const key = currentKey(renewing.m_Directory);
+        EXPECT_NE(key, before);
+        EXPECT_EQ(newestRenewal(), "done " + key);
+        for (Server const& each : servers()) {
+            EXPECT_EQ(each.m_Handle.run(), 0);
+            EXPECT_EQ(currentKey(each.m_Directory), key) << each.m_Directory;
+        }
+        before = key;
     }
 }
 
 TEST_F(RenewalServers, AgreeWhenTheyRaceToRenew) {
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        std::array<Renewed, 2> renewed;
-        // Both servers renew at the same moment. Each must either finish or be told the ledger is
-        // busy with nothing changed, at least one must finish in every round, and both runs must
-        // then leave the two directories with the same key.
-        std::thread other([&] { renewed[1] = RenewalTest::renew(m_Second); });
+        std::array<Renewed, 3> renewed;
+        // All servers renew at the same moment. Each must either finish or be told the ledger is
+        // busy with nothing changed, at least one must finish in every round, and a run of each
+        // must then leave the three directories with the same key.
+        std::array<std::thread, 2> others = {
+            std::thread([&] { renewed[1] = RenewalTest::renew(m_Second); }),
+            std::thread([&] { renewed[2] = RenewalTest::renew(m_Third); }),
+        };
         renewed[0] = RenewalTest::renew(m_Ledger);
-        other.join();
+        for (std::thread& other : others) {
+            other.join();
+        }
         int done = 0;
         for (Renewed const& each : renewed) {
             bool const isDone = each.m_Code == KVX_OK && each.m_Outcome == KVX_LEDGER_RENEWAL_DONE;
@@ -89,7 +157,9 @@
         EXPECT_GE(done, 1);
         EXPECT_EQ(m_Ledger.run(), 0);
         EXPECT_EQ(m_Second.run(), 0);
+        EXPECT_EQ(m_Third.run(), 0);
         EXPECT_EQ(currentKey(), secondKey());
+        EXPECT_EQ(currentKey(), thirdKey());
         EXPECT_EQ(newestRenewal(), "done " + currentKey());
     }
 }
@@ -97,16 +167,23 @@
 TEST_F(RenewalServers, WaitForTheLeaseOfAnotherAndNoLonger) {
     constexpr std::int64_t kNow = 1600000000000;
     constexpr std::int64_t kLongest = (4 * 300 + 3600) * 1000;  // a lease, by a clock that is an hour ahead
-    m_Ledger.option("NOW", std::to_string(kNow));
+    for (Server const& server : servers()) {
+        server.m_Handle.option("NOW", std::to_string(kNow));
+    }
     // The lease of "another" ends 4,800,000 ms after NOW, within the longest a lease can last, so
     // the renewal is refused as busy.
     runSql(
         "INSERT INTO renewals (generation, state, owner, begun_at, lease_until)"
         " VALUES (1, 'running', 'another', 0, " +
         std::to_string(kNow + kLongest) + ")");
-    Renewed const refused = RenewalTest::renew(m_Ledger);
-    EXPECT_EQ(refused.m_Code, KVX_E_LEDGER_BUSY);
-    EXPECT_EQ(refused.m_Outcome, KVX_LEDGER_RENEWAL_UNCHANGED);
+    for (Server const& server : servers()) {
+        std::string const before = currentKey(server.m_Directory);
+        Renewed const refused = RenewalTest::renew(server.m_Handle);
+        EXPECT_EQ(refused.m_Code, KVX_E_LEDGER_BUSY);
+        EXPECT_EQ(refused.m_Outcome, KVX_LEDGER_RENEWAL_UNCHANGED);
+        EXPECT_EQ(currentKey(server.m_Directory), before);
+    }
+    EXPECT_EQ(m_Store.one("SELECT state, owner FROM renewals"), "running another");
     // A lease that ends exactly at NOW is over, and one that ends a millisecond past the longest
     // lease is taken as the mark of a clock that was set back; both let the renewal go ahead.
     for (std::int64_t const end : {kNow, kNow + kLongest + 1}) {
@@ -133,6 +210,8 @@
     m_Second.option("KEYSECRET", "");
     EXPECT_EQ(m_Second.run(), 0);
     EXPECT_EQ(secondKey(), before) << "each server has a key of its own";
+    EXPECT_EQ(m_Third.run(), 0);
+    EXPECT_EQ(thirdKey(), currentKey()) << "a server with the right secret is not held up by the other";
     EXPECT_EQ(Ledger_SetOption(m_Second.get(), "KEYSECRET", "fifteen bytes.."), KVX_E_INVALID_OPTION);
 }
 
@@ -146,9 +225,18 @@
         " '0' END || substr(sealed, 202)");
     std::int32_t done = -1;
     EXPECT_EQ(Ledger_RunDue(m_Second.get(), 10, &done), KVX_E_CRYPTO);
+    EXPECT_EQ(Ledger_RunDue(m_Third.get(), 10, &done), KVX_E_CRYPTO);
     runSql("UPDATE renewals SET sealed = 'x'");
     EXPECT_EQ(Ledger_RunDue(m_Second.get(), 10, &done), KVX_E_CRYPTO);
+    EXPECT_EQ(Ledger_RunDue(m_Third.get(), 10, &done), KVX_E_CRYPTO);
     EXPECT_EQ(secondKey(), before);
+    EXPECT_EQ(thirdKey(), before);
+    // The next renewal seals a set-up of its own, which every server accepts.
+    renew();
+    for (Server const& server : servers()) {
+        EXPECT_EQ(server.m_Handle.run(), 0);
+        EXPECT_EQ(currentKey(server.m_Directory), currentKey());
+    }
 }
 
 TEST_F(RenewalServers, StoreOneSealedSetUpAndNoPrivateKey) {
